The directory read tests state that the position of a read belongs to its context, yet no test has two contexts reading at the same time. An engine that kept one shared position or one shared stream could still pass. We want coverage for contexts working side by side. A batched read must deliver its values once each while another context reads the same attribute, two contexts must each keep their own open stream, and a logout must leave another login's read and stream running. The existing checks stay as strict as they are.

The header comment of these tests says that the position of a read belongs to the context, and that a logout therefore ends what was in progress. The logout test checks the second half of that sentence. It starts a read of "Telephone Number" and a stream on context c, logs c out, and expects KVR_ERR_NO_ACCESS from both. Nothing there involves a second context, so the claim about ownership is only tested from one side.

That matters because the opposite design would look the same to such a test. Suppose the engine kept a single read position for the whole process and cleared it on any logout. The logout test would still see the read refused and the count reset to 0. The fault would only show when two contexts are busy at once, which is ordinary use for a client library whose contexts are also its connections.

I want three situations covered. The first is a batched read that another context interrupts with a read of its own. The second is two streams open at the same time on different contexts. The third is a logout while another login of the same user is also half done. Together they cover what the header comment says belongs to a context, so I also extend that comment to name the stream and to say that a logout ends only its own context's work.

These tests need a read that can be held half done next to another one. The readAll helper cannot do that, because it runs a request until the count is 0 before it returns. Written out by hand, each half-done read needs an attribute list, a KVR_ReadRequest, a buffer of 64-bit elements and a count. The naming, replica and logout tests each declare that set already, and a second set inside one test would need a second group of names.

So I put those four things into a small class, Reading, with next() for the next batch, count() for its size and an index operator for its records. The three tests that spell the request out move onto it, which leaves one way to write a single batch in this file. I considered adding a callback to readAll instead, but that helper lives in a header shared with other tests, and a callback makes the order of events harder to follow than plain calls in sequence.

One detail of the class is deliberate: next() does not clear the count before the call. The logout test relies on the count being 1 before the refused call and 0 after it, since that shows that the engine resets it. A helper that zeroed the count first would make the check pass whatever the engine did. A comment on next() says so, because clearing the count looks like a harmless tidy-up.

The request holds a pointer to the attribute list, and that list is a member of the same object. A copied Reading would keep pointing at the list of the object it came from, so copying is deleted. The constructor appends the closing nullptr and only then takes the pointer, because the vector may reallocate when it grows.

The sizes need care. For the naming and replica tests a maximum of 4096 gives 512 elements, so the call still passes 4096 for both sizes. For the logout test a maximum of 150 rounds up to 19 elements, so the buffer size passed is 152 where it is 160 today. The maximum stays at 150, and the test still asserts that exactly one value arrives. A value there takes a 40-byte record, 34 bytes of attribute name and 20 bytes of text, about 94 in total, so one value fits in 152 bytes as well.

For the interrupted read, the first context fetches "Description" in batches through 300 bytes. After each batch the second context reads the same attribute from start to end with readAll and has to get 25 values. With one position per context, the first context collects 25 values and its next call reports 0. With a shared position, the second context's finished read would send the first one back to the beginning, and the first would receive its opening batch again.

That failure would also never end if the loop waited only for a count of 0. I therefore let it run while at most 25 values are collected. A correct engine leaves through the count of 0 once it has delivered 25, and a faulty one leaves as soon as it has delivered more. Afterwards I check the number of values and the number of distinct values, because a set alone would hide a value that arrived twice.

For streams, I use two containers with different octets under the same attribute: 300 bytes of value 1 and 400 bytes of value 2. Both streams are open before either is read. If the second open replaced the first stream, the read on the first context would return bytes of value 2. The first stream is then closed and the second one is read in full, so a close that reached across contexts would show too. Both entries get a public read grant, because these contexts never log in.

In the logout test a second login of alice reads one telephone number and the first 100 bytes of the stream, just as c does. After c has logged out and been refused everywhere, the other login asks for its next batch. It must get one value, and that value must differ from its first one. I compare the two for inequality and do not name "private 2", since nothing I rely on promises an order among values. The stream then continues at offset 100.

I place those checks at the end of the test, after c has also been refused a fresh read and a fresh open. That way every refusal on c has had its chance to disturb the other login. Doing them right after ZQCLogout would miss a refused call that clears state it does not own.

I leave out what I cannot derive from the interface. A second open on a context that already has a stream, a read starting exactly at the end of a stream, and a different request in the middle of a read all have results that the declarations leave unstated. The replica test gains one small check, that its record carries KVR_SYNTAX_REPLICA, because the cast to KVR_Replica depends on it and the interface ties that syntax to that structure.

@@ -2,8 +2,9 @@
  * Reads attribute values, entry flags and octet streams through a context and checks how results
  * are split, ended and refused. Values come in batches: the same request is repeated until a call
  * succeeds with a count of zero, and after that it starts from the beginning. Streams are opened
- * on one attribute, read by offset and closed. The position of a read belongs to the context, so a
- * logout also ends what was in progress. Contexts without a login depend on the rights granted to
+ * on one attribute, read by offset and closed. The position of a read and the open stream belong to
+ * the context: contexts side by side do not disturb each other, and a logout ends what was in
+ * progress on its own context only. Contexts without a login depend on the rights granted to
  * [Public].
  */
 #include <set>
@@ -12,6 +13,37 @@
 
 namespace kvr::test {
 namespace {
+
+// One request for the values of some attributes, with the buffer its batches arrive in. A test can
+// hold several of these half done at once, which readAll does not allow.
+class Reading {
+ public:
+  Reading(KVR_CONTEXT context, std::initializer_list<const char16_t*> attributes, uint32_t maxSize)
+      : context_(context), attributes_(attributes), maxSize_(maxSize), buffer_((maxSize + 7) / 8) {
+    attributes_.push_back(nullptr);
+    request_.attributes = attributes_.data();
+  }
+  // The request points into attributes_, so a copy would refer to the list of another object.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Asks for the next batch. The count is not cleared here, so that a test sees whether a refused
+  // call resets it.
+  int32_t next() {
+    const uint32_t bufferSize = static_cast<uint32_t>(buffer_.size() * sizeof(uint64_t));
+    return impl::ZQCReadToBuffer(context_, &request_, KVR_INFO_VALUES, maxSize_, bufferSize, buffer_.data(), &count_);
+  }
+  uint32_t count() const { return count_; }
+  const KVR_Value& operator[](uint32_t i) const { return reinterpret_cast<const KVR_Value*>(buffer_.data())[i]; }
+
+ private:
+  KVR_CONTEXT context_;
+  std::vector<const char16_t*> attributes_;
+  uint32_t maxSize_;
+  std::vector<uint64_t> buffer_;  // 64-bit elements align the records read out of it
+  KVR_ReadRequest request_{};
+  uint32_t count_ = 0;
+};
 
 class Reads : public TreeTest {
  protected:
@@ -45,6 +77,28 @@
   EXPECT_EQ(25u, again.size());
 }
 
+// Between any two batches of the first context, the second one reads the same attribute from start
+// to end.
+TEST_F(Reads, ContextsKeepTheirOwnPositions) {
+  KVR_CONTEXT first = newContext();
+  KVR_CONTEXT second = newContext();
+  ASSERT_EQ(0, impl::ZQCResolveName(first, 0x44, u"O=ACME"));
+  ASSERT_EQ(0, impl::ZQCResolveName(second, 0x44, u"O=ACME"));
+  Reading recs(first, {u"Description"}, 300);
+  std::vector<std::u16string> own, other;
+  // The bound ends the loop if the first read is sent back to its beginning again and again.
+  while (own.size() <= 25) {
+    ASSERT_EQ(0, recs.next());
+    if (recs.count() == 0) break;
+    for (uint32_t i = 0; i < recs.count(); ++i) own.push_back(static_cast<const char16_t*>(recs[i].value));
+    ASSERT_EQ(0, readAll(second, u"Description", 300, other));
+    ASSERT_EQ(25u, other.size());
+  }
+  // The set alone would hide a value that was delivered twice.
+  EXPECT_EQ(25u, own.size());
+  EXPECT_EQ(25u, std::set<std::u16string>(own.begin(), own.end()).size());
+}
+
 TEST_F(Reads, AbsentAttributeAndTooSmallBuffer) {
   KVR_CONTEXT c = newContext();
   ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, u"O=ACME"));
@@ -58,15 +112,9 @@
 TEST_F(Reads, NamingValuesCarryTheirFlags) {
   KVR_CONTEXT c = newContext();
   ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, u"CN=SRV1.O=ACME"));
-  const char16_t* list[] = {u"CN", u"Object Class", nullptr};
-  KVR_ReadRequest req{0, list, {0, 0, 0}};
-  // 512 elements of 8 bytes make the 4096 bytes passed below, and they align the records that are
-  // read straight out of the buffer.
-  std::vector<uint64_t> buffer(512);
-  uint32_t count = 0;
-  ASSERT_EQ(0, impl::ZQCReadToBuffer(c, &req, KVR_INFO_VALUES, 4096, 4096, buffer.data(), &count));
-  ASSERT_EQ(2u, count);
-  auto* recs = reinterpret_cast<const KVR_Value*>(buffer.data());
+  Reading recs(c, {u"CN", u"Object Class"}, 4096);
+  ASSERT_EQ(0, recs.next());
+  ASSERT_EQ(2u, recs.count());
   EXPECT_EQ(u"CN", std::u16string(recs[0].attributeName));
   // CN supplies the entry's own name, so its value has the naming flag; the class value below is
   // merely present.
@@ -75,8 +123,8 @@
   EXPECT_EQ(uint32_t{KVR_VALUE_PRESENT}, recs[1].flags);
   // Both values were delivered by the first call. The same request now succeeds with none, which
   // is how the end of a read is told.
-  EXPECT_EQ(0, impl::ZQCReadToBuffer(c, &req, KVR_INFO_VALUES, 4096, 4096, buffer.data(), &count));
-  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0, recs.next());
+  EXPECT_EQ(0u, recs.count());
 }
 
 TEST_F(Reads, ReplicaValuesNameTheServer) {
@@ -88,14 +136,12 @@
   // root by its id.
   ASSERT_EQ(0, impl::ZQCSetContextEntryID(c, root));
   ASSERT_EQ(0, tree_->grant("O=ACME", "Replica", "[Public]", KVR_ATTR_READ));
-  const char16_t* list[] = {u"Replica", nullptr};
-  KVR_ReadRequest req{0, list, {0, 0, 0}};
-  std::vector<uint64_t> buffer(512);
-  uint32_t count = 0;
-  ASSERT_EQ(0, impl::ZQCReadToBuffer(c, &req, KVR_INFO_VALUES, 4096, 4096, buffer.data(), &count));
-  ASSERT_EQ(1u, count);
-  auto* rec = reinterpret_cast<const KVR_Value*>(buffer.data());
-  auto* replica = static_cast<const KVR_Replica*>(rec->value);
+  Reading recs(c, {u"Replica"}, 4096);
+  ASSERT_EQ(0, recs.next());
+  ASSERT_EQ(1u, recs.count());
+  // The syntax is what allows the cast below.
+  ASSERT_EQ(uint32_t{KVR_SYNTAX_REPLICA}, recs[0].syntax);
+  auto* replica = static_cast<const KVR_Replica*>(recs[0].value);
   EXPECT_EQ(u"CN=SRV1.O=ACME.T=ACME", std::u16string(replica->serverName));
   // The replica type is in the low byte; the mask leaves the higher bits out of the comparison.
   EXPECT_EQ(uint32_t{KVR_REPLICA_MASTER}, replica->replicaType & 0xFF);
@@ -182,8 +228,38 @@
   EXPECT_NE(0, impl::ZQCReadStream(c, 0, 10, got.data(), &n));
 }
 
+// The two entries hold octets of different length and content, so a context that read the other
+// one's stream would show.
+TEST_F(Reads, ContextsKeepTheirOwnStreams) {
+  const std::vector<uint8_t> ones(300, 1), twos(400, 2);
+  ASSERT_EQ(0, tree_->addContainer("O=ACME", "Other"));
+  ASSERT_EQ(0, tree_->addOctets("OU=PKI.O=ACME", "kvrpkicertificateRevocationList", ones));
+  ASSERT_EQ(0, tree_->addOctets("OU=Other.O=ACME", "kvrpkicertificateRevocationList", twos));
+  ASSERT_EQ(0, tree_->grant("OU=PKI.O=ACME", "kvrpkicertificateRevocationList", "[Public]", KVR_ATTR_READ));
+  ASSERT_EQ(0, tree_->grant("OU=Other.O=ACME", "kvrpkicertificateRevocationList", "[Public]", KVR_ATTR_READ));
+  KVR_CONTEXT first = newContext();
+  KVR_CONTEXT second = newContext();
+  ASSERT_EQ(0, impl::ZQCResolveName(first, 0x44, u"OU=PKI.O=ACME"));
+  ASSERT_EQ(0, impl::ZQCResolveName(second, 0x44, u"OU=Other.O=ACME"));
+  uint32_t size = 0;
+  ASSERT_EQ(0, impl::ZQCOpenStream(first, u"kvrpkicertificateRevocationList", KVR_STREAM_READ, &size));
+  EXPECT_EQ(300u, size);
+  ASSERT_EQ(0, impl::ZQCOpenStream(second, u"kvrpkicertificateRevocationList", KVR_STREAM_READ, &size));
+  EXPECT_EQ(400u, size);
+  std::vector<uint8_t> got(300);
+  uint32_t n = 0;
+  ASSERT_EQ(0, impl::ZQCReadStream(first, 0, 300, got.data(), &n));
+  EXPECT_EQ(ones, got);
+  // Closing the first stream leaves the second one open.
+  ASSERT_EQ(0, impl::ZQCCloseStream(first));
+  got.resize(400);
+  ASSERT_EQ(0, impl::ZQCReadStream(second, 0, 400, got.data(), &n));
+  EXPECT_EQ(twos, got);
+  EXPECT_EQ(0, impl::ZQCCloseStream(second));
+}
+
 // Leaves a read and a stream half done, logs out, and checks that neither goes on with alice's
-// rights.
+// rights. A second login of alice, half done in the same way, is not affected.
 TEST_F(Reads, LogoutEndsAReadAndAStreamInProgress) {
   // Values only alice may read (her grant on O=ACME); nothing of them is public.
   ASSERT_EQ(0, tree_->addString("OU=PKI.O=ACME", "Telephone Number", "private 1"));
@@ -192,32 +268,46 @@
   KVR_CONTEXT c = loggedIn(u"CN=alice.OU=PKI.O=ACME", kAlicePassword);
   ASSERT_EQ(0, impl::ZQCResolveName(c, 0x44, u"OU=PKI.O=ACME"));
 
-  const char16_t* list[] = {u"Telephone Number", nullptr};
-  KVR_ReadRequest req{0, list, {0, 0, 0}};
-  // 20 elements of 8 bytes are the 160 bytes given as the buffer's size.
-  std::vector<uint64_t> buffer(20);
-  uint32_t count = 0;
-  ASSERT_EQ(0, impl::ZQCReadToBuffer(c, &req, KVR_INFO_VALUES, 150, 160, buffer.data(), &count));
-  // The second value is still to come, so the read is truly in progress when the logout happens.
-  ASSERT_EQ(1u, count);  // one value per batch in 150 bytes
+  KVR_CONTEXT other = loggedIn(u"CN=alice.OU=PKI.O=ACME", kAlicePassword);
+  ASSERT_EQ(0, impl::ZQCResolveName(other, 0x44, u"OU=PKI.O=ACME"));
+
+  Reading recs(c, {u"Telephone Number"}, 150);
+  Reading otherRecs(other, {u"Telephone Number"}, 150);
+  ASSERT_EQ(0, recs.next());
+  ASSERT_EQ(0, otherRecs.next());
+  // The second value is still to come, so both reads are truly in progress when the logout happens.
+  ASSERT_EQ(1u, recs.count());  // one value per batch in 150 bytes
+  ASSERT_EQ(1u, otherRecs.count());
+  const std::u16string otherFirst = static_cast<const char16_t*>(otherRecs[0].value);
   uint32_t size = 0;
   ASSERT_EQ(0, impl::ZQCOpenStream(c, u"kvrpkicertificateRevocationList", KVR_STREAM_READ, &size));
   std::vector<uint8_t> got(1000);
   uint32_t n = 0;
   ASSERT_EQ(0, impl::ZQCReadStream(c, 0, 100, got.data(), &n));
+  ASSERT_EQ(0, impl::ZQCOpenStream(other, u"kvrpkicertificateRevocationList", KVR_STREAM_READ, &size));
+  ASSERT_EQ(0, impl::ZQCReadStream(other, 0, 100, got.data(), &n));
 
   ASSERT_EQ(0, impl::ZQCLogout(c));
-  EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCReadToBuffer(c, &req, KVR_INFO_VALUES, 150, 160, buffer.data(), &count));
+  EXPECT_EQ(KVR_ERR_NO_ACCESS, recs.next());
   // The refused call must also reset the count. It was 1 before, and a caller trusting it would
   // take the old record in the buffer for a new one.
-  EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, recs.count());
   EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCReadStream(c, 100, 100, got.data(), &n));
   EXPECT_EQ(0u, n);
   // Closing still succeeds after the logout, although reading from the stream is refused.
   EXPECT_EQ(0, impl::ZQCCloseStream(c));
   // Asked again, the read starts over with the rights the context has now: none.
-  EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCReadToBuffer(c, &req, KVR_INFO_VALUES, 150, 160, buffer.data(), &count));
+  EXPECT_EQ(KVR_ERR_NO_ACCESS, recs.next());
   EXPECT_EQ(KVR_ERR_NO_ACCESS, impl::ZQCOpenStream(c, u"kvrpkicertificateRevocationList", KVR_STREAM_READ, &size));
+
+  // The other login goes on where it was. Its next value is the one it has not had yet; which of
+  // the two comes first is left open.
+  ASSERT_EQ(0, otherRecs.next());
+  ASSERT_EQ(1u, otherRecs.count());
+  EXPECT_NE(otherFirst, std::u16string(static_cast<const char16_t*>(otherRecs[0].value)));
+  EXPECT_EQ(0, impl::ZQCReadStream(other, 100, 100, got.data(), &n));
+  EXPECT_EQ(100u, n);
+  EXPECT_EQ(0, impl::ZQCCloseStream(other));
 }
 
 }  // namespace
